When a blend-shape test fails, its output says little about what went wrong. Morphed vertices appear as raw bytes, a wrong warning count does not show which warnings were logged, and a warning that lacks the expected name is reported as two huge numbers. Please make these failure messages readable: vertices as coordinates, captured warnings as their text, and each clamping case described in words. If the morph returns the wrong number of vertices, the test should report that instead of indexing past the end. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. googletest can only print what it knows how to format, and it falls back to a byte dump for a type without a stream operator or a printer. `glm::vec3` is such a type here, so the comparisons of `out[0]`, `out[1]` and the whole `out` vector all report bytes. Somebody reading a build log then has to decode floats by hand before they can start on the real problem.

The warning checks have a different weakness. `EXPECT_NE(logs[0].find("SquirrelBody"), std::string::npos)` compares positions, so when the name is absent both sides print as the same value, 18446744073709551615 on a 64-bit build. The message that was actually logged never appears. The size checks are similar: if four messages arrive instead of three, the output gives the two counts and leaves the reader guessing which message is the extra one.

A concrete case shows the difference. Suppose the morph forgot to divide the weight by 100, so that weight 50 scales the offsets of "Fly" by 50. The first vertex becomes (1, 50, 0), and today the failure shows it as a 12-byte object with the bytes 00-00 80-3F 00-00 48-42 00-00 00-00. With the new text the same failure also says that out has size 2: (1, 50, 0) (0, 0, 100). The factor of 100 against the expected (1, 0.5, 0) and (0, 0, 1) is then obvious.

I considered a `PrintTo` overload for `glm::vec3`, which would make googletest itself print coordinates. It would have to live in the `glm` namespace to be found, and the printer templates for that type would then behave differently in this test source than in any other one linked into the same binary. That breaks the one-definition rule, so it belongs in a header shared by the tests, if anywhere. Two small helpers in the anonymous namespace, streamed into the assertions, have no effect outside this source. The byte dump still appears, but the coordinates stand next to it.

`VertexText` writes the size and then every vertex. The precision matters because `EXPECT_EQ` on vectors compares floats exactly, while a stream prints six significant digits by default. A result of 0.50000006 would then print as 0.5 and look identical to the expected value. Setting the precision to `max_digits10`, which is nine for `float`, keeps any two different floats distinguishable, and exact values such as 0.5 still print in their short form. `LogText` writes the number of messages and then each message on its own line with its index, which matches how the test refers to `logs[0]` and `logs[1]`. It is a template over the captured list, so it relies only on `size()`, indexing and streaming and does not spell out the return type of `StopCapture`.

The clamping table already streams the value that was set, but the number alone does not say which rule the row covers. I give each row a short description, so a failure for -20 reads "set -20, a weight below the range" where it now reads only "set -20". The inputs and expected values stay the same, including infinity reading back as 100. The description goes first in `Row`, and the other two fields keep their order.

One place needs more than text. After the first `Apply`, the test indexes `out[0]` and `out[1]` without checking the size, so a morph that returned one vertex would make the test read past the end, and a crash prints no useful message at all. An `ASSERT_EQ` on `out.size()` against `base.size()` stops the test first and shows what `out` holds. It passes with the present engine, because `Apply` is documented as base plus the weighted offsets, which gives one output vertex for each base vertex.

The second half of the morph test calls `StopCapture` inside the assertion, so the messages are gone by the time the check fails. I keep them in a local `logs` and compare its size, which leaves the check itself unchanged and makes the text available. For the final comparison I print both `out` and `other`, since both are vectors of `glm::vec3` and both sides would otherwise be bytes.

The check that a refused NaN leaves the weight at 40 carries its explanation only in a trailing comment, so I move that into the message, where it is seen on failure. I do not check any further wording of the warnings, since the aim is readable output and not a stricter contract on the text. The helpers need `<sstream>` and `<string>`, while `<limits>` is already included. None of this text is printed while the tests pass.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/BlendShapes.h"
@@ -13,6 +15,24 @@
 using namespace engine;
 
 namespace {
+// Vertices as coordinates for failure messages (gtest prints a glm::vec3 as raw bytes), with enough
+// digits to tell any two different floats apart.
+std::string VertexText(const std::vector<glm::vec3>& vertices) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "size " << vertices.size() << ":";
+    for (const glm::vec3& v : vertices) s << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// The captured messages for failure messages, one per line with its index.
+template <class Messages> std::string LogText(const Messages& logs) {
+    std::ostringstream s;
+    s << "messages logged: " << logs.size();
+    for (size_t i = 0; i < logs.size(); ++i) s << "\n  [" << i << "] " << logs[i];
+    return s.str();
+}
+
 class BlendShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +48,17 @@
 }  // namespace
 
 TEST_F(BlendShapesTest, WeightsClampToZeroToHundred) {
-    struct Row { float set; float read; };
+    struct Row { const char* what; float set; float read; };
     // Infinity is clamped like any other large value, while NaN is refused (see the bad inputs).
-    const Row rows[] = {{0, 0}, {37.5f, 37.5f}, {100, 100}, {150, 100}, {-20, 0},
-                        {std::numeric_limits<float>::infinity(), 100}};
+    const Row rows[] = {{"the lower bound", 0, 0},
+                        {"a weight inside the range", 37.5f, 37.5f},
+                        {"the upper bound", 100, 100},
+                        {"a weight above the range", 150, 100},
+                        {"a weight below the range", -20, 0},
+                        {"an infinite weight", std::numeric_limits<float>::infinity(), 100}};
     for (const Row& r : rows) {
         shapes->SetBlendShapeWeight(0, r.set);
-        EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), r.read) << "set " << r.set;
+        EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), r.read) << "set " << r.set << ", " << r.what;
     }
 }
 
@@ -53,10 +77,12 @@
     shapes->SetBlendShapeWeight("Walk", 50);
     shapes->SetBlendShapeWeight(0, std::nanf(""));
     const auto logs = Log::StopCapture();
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_NE(logs[0].find("SquirrelBody"), std::string::npos);
-    EXPECT_NE(logs[1].find("\"Walk\""), std::string::npos);
-    EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), 40);   // NaN refused
+    ASSERT_EQ(logs.size(), 3u) << LogText(logs);
+    EXPECT_NE(logs[0].find("SquirrelBody"), std::string::npos)
+        << "the warning for index 2 does not name the object: " << logs[0];
+    EXPECT_NE(logs[1].find("\"Walk\""), std::string::npos)
+        << "the warning for an unknown name does not quote it: " << logs[1];
+    EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), 40) << "NaN must be refused and leave \"Fly\" at 40";
     // Reading a bad index gives 0.
     EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(7), 0);
     EXPECT_THROW(shapes->AddBlendShape("Fly"), std::invalid_argument);
@@ -69,8 +95,9 @@
     // Weight 50 scales the offsets by 0.5: (1, 0, 0) + 0.5 * (0, 1, 0) = (1, 0.5, 0), and the
     // second vertex moves by 0.5 * (0, 0, 2).
     shapes->Apply(base, out);
-    EXPECT_EQ(out[0], glm::vec3(1, 0.5f, 0));
-    EXPECT_EQ(out[1], glm::vec3(0, 0, 1));
+    ASSERT_EQ(out.size(), base.size()) << "out has " << VertexText(out);
+    EXPECT_EQ(out[0], glm::vec3(1, 0.5f, 0)) << "out has " << VertexText(out);
+    EXPECT_EQ(out[1], glm::vec3(0, 0, 1)) << "out has " << VertexText(out);
 
     Log::StartCapture();
     const std::vector<glm::vec3> other{{0, 0, 0}};
@@ -78,6 +105,7 @@
     // through and `out` shrinks to its size. The second call must not log again.
     shapes->Apply(other, out);
     shapes->Apply(other, out);
-    EXPECT_EQ(Log::StopCapture().size(), 1u);
-    EXPECT_EQ(out, other);
+    const auto logs = Log::StopCapture();
+    EXPECT_EQ(logs.size(), 1u) << LogText(logs);
+    EXPECT_EQ(out, other) << "out has " << VertexText(out) << "\nother has " << VertexText(other);
 }
